Save writes straight over the project's file, even if another window, another program or a synced folder has changed that file since it was opened or last saved here. Those changes are lost without a word. Save should notice that the file now holds a different project, or no readable one. It should then say when the file changed and what differs, and let the user replace it, save under another name, or cancel with nothing written. A file that is unchanged, deleted, or holding the same project should save without this question, as today.

SaveProject has two cases. With an empty fileRW_.FilePath it goes to ShowSaveDialogAndWrite. Otherwise it hands the known path directly to WriteToFile, which calls WriteProjectFile and puts the project there. Neither step looks at what the file holds at that moment, so Save relies on nobody else having touched the file in the meantime.

That assumption fails easily. Two windows can have the same project open, or a shared folder can bring in a colleague's version. Suppose show.qvd is opened with the title "Hall A", and a second window then saves it as "Hall B". Under the present lines, Save in the first window replaces the file and "Hall B" is gone, with no question and no message. The write itself is sound. What is missing is any memory of the state the file was in.

Save As has less need of this, because the save dialog is documented to ask before overwriting an existing file, and the user picks the target there. The gap is the direct path through SaveProject, so the check belongs in that function. SaveFirst also calls it when the user answers Yes before the project is replaced or the window closes, so those saves are covered by the same check.

To notice a change I need something to compare with. Modification time is the cheapest candidate, but copying or syncing tools can alter it without altering the content, or preserve an old time on new content. I prefer a fingerprint of the content, a SHA-256 over the file's size and its first mebibyte. Each text in a project is limited to 32767 characters and the rest is a few small arrays, so a mebibyte covers a whole project. The limit also keeps a huge file, picked by mistake, from being read from end to end just to be refused afterwards.

The fingerprint has to be stored per path, not as one value for the current file. Undoing an Open gives the earlier project back together with its file. With a single value, that earlier file would be compared with the fingerprint of the file opened after it, and the question would be wrong. A small KnownFiles helper therefore keeps a hash from path to fingerprint. It holds it in a dynamic property of the FileCommands object, so the data belongs to one window, goes away with it, and needs no new class member.

The key is the cleaned absolute path, not the canonical one. If a link is pointed at another file between two saves, a canonical key would find no record and the save would go ahead silently. The absolute path keeps its record and notices the difference. The price is a possible extra question when one file is reached by two names, which is much cheaper than a lost file.

The moment of taking the fingerprint matters in OpenFile. I take it before ReadProjectFile runs and record it only once the status is Loaded. If something writes the file between the two reads, the recorded fingerprint is the older one and the next Save asks, which errs on the safe side. Taken afterwards, it could describe content that was never loaded. A refused file records nothing, in keeping with the rule that a refusal leaves everything as it was.

After a successful write, WriteToFile takes the fingerprint again from the file on disk. This serves both Save and Save As, since both end there. A failed write returns earlier and leaves the old record in place. Another writer could still slip in between the write and that reading, but the interval is very short and I accept it.

A different fingerprint alone should not produce a question. The other window may have saved exactly the design that is open here, and then nothing would be lost. So I read the changed file into a copy of the open project and compare the two. The copy is the right starting point because fields beyond the counts in the file keep the values they had, so stale array entries do not count as differences. If the projects are equal, Save proceeds quietly.

When they differ, the question should help the user decide. It gives the shortened path, the time of the last change, and the parts that differ: title, author, units, areas, boxes, flybar and prediction options. In the "Hall A" example, with nothing else different, it reads "Its project differs from yours in: title." If the file can no longer be read as a project, it says that instead. The list compares what is on disk with the open project, so it also includes the user's own unsaved edits, and the word "yours" fits that.

The existing Ask call offers Yes, No and Cancel, and these three are enough. Yes replaces the file. Cancel returns false, which the callers already take to mean that the project was not written, and the old record stays, so the next Save asks again. No opens the save dialog in the file's own folder and proposes a free name: "show (2).qvd", or "show (3).qvd" when the former is taken. I include the extension in that name because a base name such as "v1.2" contains a dot, which a dialog could take for a suffix and so not append the default one.

That second use of the save dialog would repeat the handling of a failed dialog in ShowSaveDialogAndWrite. I therefore move the setup and the failure report into two helpers, SaveSetup and ChooseTarget, and use them in both places. Save As keeps its dialog title, its proposed name from the project title and its "File Error" message, and a cancelled or failed dialog still returns false.

Some situations stay deliberately quiet. A deleted file gives an empty fingerprint, so Save goes on to the writer and creates it again as it does now. A folder or a FIFO standing at the path also gives an empty one, because only regular files are opened, so the writer still gets to refuse it with its own reason. The same holds for a file that cannot be opened for reading.

Tests can script the dialogs and change the file between opening and saving. They should pin down that Yes leaves the open project in the file, that Cancel leaves the other bytes untouched and the window still modified, and that No writes only to the chosen name. They should also check that two saves in a row ask nothing, that an identical project or a deleted file asks nothing, and that a file changed while another was open still prompts after the Open is undone. A file overwritten with unreadable bytes deserves a case too, since its prompt takes the other wording.

@@ -2,14 +2,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/panels/Controls.h"
 #include "ui/window/LineArrayForm.h"
@@ -24,6 +30,12 @@
 const QString OpenPrompt =
     QStringLiteral("Do you want to save your data before another file is opened?");
 const QString QuitPrompt = QStringLiteral("Do you want to save your project before you quit?");
+const QString ReplacePrompt = QStringLiteral(
+    "Do you want to replace it? Choose No to save your project under another name.");
+
+// How much of a file its fingerprint covers: more than the longest project takes, and little
+// enough that a huge file chosen by mistake is not read to its end.
+constexpr qint64 FingerprintBytes = 1024 * 1024;
 
 // The window's caption with the name of the project's file, if it has one.
 QString CaptionFor(const QString& startCaption, const QString& fileName) {
@@ -39,6 +51,127 @@
   setup.DefaultExtension = Extension;
   setup.Folder = ProjectsFolder();
   return setup;
+}
+
+FileDialogSetup SaveSetup(const QString& fileName) {
+  FileDialogSetup setup =
+      DialogSetup(QStringLiteral("Save *.") + Extension + QStringLiteral(" to..."));
+  setup.FileName = fileName;
+  return setup;
+}
+
+// The save dialog for a project whose own file is to stay as it is: it opens in that file's
+// folder with the file's name and the first number free there, such as "show (2).qvd".
+FileDialogSetup SaveBesideSetup(const QString& path) {
+  const QFileInfo file(path);
+  const QDir folder = file.absoluteDir();
+  const auto numbered = [&file](int number) {
+    return QStringLiteral("%1 (%2).%3")
+        .arg(file.completeBaseName(), QString::number(number), Extension);
+  };
+  int number = 2;
+  while (folder.exists(numbered(number))) ++number;
+  FileDialogSetup setup = SaveSetup(numbered(number));
+  setup.Folder = folder.absolutePath();
+  return setup;
+}
+
+// The file the user chooses to save to. A failure of the dialog is reported here; unless
+// the outcome is Chosen, nothing is to be written.
+FileChoice ChooseTarget(LineArray_frm& window, const FileDialogSetup& setup) {
+  const FileChoice choice = window.Dialogs().ChooseSaveFile(&window, setup);
+  if (choice.Outcome == FileChoice::Result::Failed)
+    window.Dialogs().Tell(&window, QStringLiteral("Error while attempting to open file!"),
+                          QStringLiteral("File Error"), false);
+  return choice;
+}
+
+// Tells one content of a file from another; empty for anything but a readable regular file.
+QByteArray Fingerprint(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  hash.addData(QByteArray::number(file.size()));
+  hash.addData(file.read(FingerprintBytes));
+  return file.error() == QFileDevice::NoError ? hash.result() : QByteArray();
+}
+
+// The fingerprints of the project files as the program last read or wrote them, so that a
+// save can tell when something else has changed one since. Every file keeps its own, because
+// undo gives earlier files back. They are held in a property of `owner` and go with it.
+class KnownFiles {
+ public:
+  explicit KnownFiles(QObject& owner) : owner_(owner) {}
+
+  // An empty fingerprint forgets the file: there is nothing to compare it with.
+  void Note(const QString& path, const QByteArray& fingerprint) {
+    QVariantHash files = owner_.property(Property).toHash();
+    if (fingerprint.isEmpty())
+      files.remove(Key(path));
+    else
+      files.insert(Key(path), fingerprint);
+    owner_.setProperty(Property, files);
+  }
+
+  // A file that is gone, or that was never noted, does not count as changed.
+  bool Changed(const QString& path) const {
+    const QByteArray known = owner_.property(Property).toHash().value(Key(path)).toByteArray();
+    if (known.isEmpty()) return false;
+    const QByteArray now = Fingerprint(path);
+    return !now.isEmpty() && now != known;
+  }
+
+ private:
+  static constexpr const char* Property = "knownFiles";
+
+  // Links are not followed, so that one pointed at another file counts as changed.
+  static QString Key(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  }
+
+  QObject& owner_;
+};
+
+// The parts in which two projects differ, as a message lists them.
+QString DifferingParts(const ProjectData& a, const ProjectData& b) {
+  QStringList parts;
+  const auto compare = [&parts](const QString& part, bool same) {
+    if (!same) parts.append(part);
+  };
+  compare(QStringLiteral("title"), a.ProjectTitle == b.ProjectTitle);
+  compare(QStringLiteral("author"), a.Author == b.Author);
+  compare(QStringLiteral("units"), a.Units == b.Units);
+  compare(QStringLiteral("areas"),
+          a.AreasAmount == b.AreasAmount && a.AreaDistance == b.AreaDistance &&
+              a.AreaLength == b.AreaLength && a.AreaHeight1 == b.AreaHeight1 &&
+              a.AreaHeight2 == b.AreaHeight2);
+  compare(QStringLiteral("boxes"), a.BoxesAmount == b.BoxesAmount &&
+                                       a.BoxAttenuation == b.BoxAttenuation &&
+                                       a.BoxAngle == b.BoxAngle);
+  compare(QStringLiteral("flybar"),
+          a.FloorDistance == b.FloorDistance && a.InclinationAngle == b.InclinationAngle &&
+              a.FlybarMounting == b.FlybarMounting && a.FlybarPin == b.FlybarPin &&
+              a.AutomaticInclCalc == b.AutomaticInclCalc);
+  compare(QStringLiteral("prediction options"), a.Prediction == b.Prediction);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The question before a save over a file that was changed meanwhile, or an empty text when
+// the file holds the very project to be saved, so that nothing can be lost.
+QString ChangedPrompt(const QString& path, const ProjectData& project) {
+  // Read over a copy: fields the file does not hold then count as equal.
+  ProjectData there = project;
+  const bool readable = ReadProjectFile(path.toStdString(), there) == LoadStatus::Loaded;
+  if (readable && there == project) return {};
+  const QString state = readable ? QStringLiteral("Its project differs from yours in: ") +
+                                       DifferingParts(there, project) + QStringLiteral(".")
+                                 : QStringLiteral("It can no longer be read as a project.");
+  const QString when =
+      QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+  return QStringLiteral("The file has been changed since it was opened or saved here:\n") +
+         ShownPath(path) + QStringLiteral("\n\nLast change: ") + when + QStringLiteral("\n") +
+         state + QStringLiteral("\n\n") + ReplacePrompt;
 }
 
 // The one local .qvd file a drag carries, or an empty text.
@@ -107,6 +240,7 @@
         QStringLiteral("Save Error"), true);
     return false;
   }
+  KnownFiles(*this).Note(file.Path, Fingerprint(file.Path));
   // The caption names a file only once it holds the project.
   fileRW_.FilePath = file.Path.toStdString();
   window_.setWindowTitle(CaptionFor(startCaption_, file.Name));
@@ -117,23 +251,27 @@
 }
 
 bool FileCommands::ShowSaveDialogAndWrite() {
-  FileDialogSetup setup =
-      DialogSetup(QStringLiteral("Save *.") + Extension + QStringLiteral(" to..."));
-  setup.FileName = QString::fromStdString(CleanFileName(window_.Project().ProjectTitle));
-  const FileChoice choice = window_.Dialogs().ChooseSaveFile(&window_, setup);
-  if (choice.Outcome == FileChoice::Result::Cancelled) return false;
-  if (choice.Outcome == FileChoice::Result::Failed) {
-    // Nothing is written: the user chose no file.
-    window_.Dialogs().Tell(&window_, QStringLiteral("Error while attempting to open file!"),
-                           QStringLiteral("File Error"), false);
-    return false;
-  }
-  return WriteToFile(choice);
+  const QString name = QString::fromStdString(CleanFileName(window_.Project().ProjectTitle));
+  const FileChoice choice = ChooseTarget(window_, SaveSetup(name));
+  return choice.Outcome == FileChoice::Result::Chosen && WriteToFile(choice);
 }
 
 bool FileCommands::SaveProject() {
   if (fileRW_.FilePath.empty()) return ShowSaveDialogAndWrite();
   const QString path = QString::fromStdString(fileRW_.FilePath);
+  // What another window or program has put into the file since is not written over unasked.
+  const QString prompt = KnownFiles(*this).Changed(path)
+                             ? ChangedPrompt(path, window_.Project())
+                             : QString();
+  if (!prompt.isEmpty()) {
+    const auto answer =
+        window_.Dialogs().Ask(&window_, prompt, QStringLiteral("File Changed"));
+    if (answer == UserDialogs::Answer::Cancel) return false;
+    if (answer == UserDialogs::Answer::No) {
+      const FileChoice other = ChooseTarget(window_, SaveBesideSetup(path));
+      return other.Outcome == FileChoice::Result::Chosen && WriteToFile(other);
+    }
+  }
   return WriteToFile({FileChoice::Result::Chosen, path, QFileInfo(path).fileName()});
 }
 
@@ -175,6 +313,8 @@
   // All or nothing: a refused file leaves the project, the controls, the
   // file name and the caption as they were, so a later Save cannot write
   // over the refused file.
+  // Taken before the file is read: a change between the two is then noticed by a Save.
+  const QByteArray fingerprint = Fingerprint(path);
   ProjectData loaded = window_.Project();
   const LoadStatus status = ReadProjectFile(path.toStdString(), loaded);
   if (status != LoadStatus::Loaded) {
@@ -182,6 +322,7 @@
                            QString::fromLatin1(LoadStatusTitle(status)), true);
     return false;
   }
+  KnownFiles(*this).Note(path, fingerprint);
   fileRW_.FilePath = path.toStdString();
   ShowFileName(path);
   recent_->Remember(path);
